The tests for PatchFontsWtd always name the same file as source and destination, both in memory and on disk. The function takes two paths, so a mix-up between them, or damage to the destination when they differ, would go unnoticed. Please cover patching into a file of another name. A successful patch should give the same resource as patching in place, whatever the destination held before, and leave the source alone. A missing source, a refused input, a failed write or a failed replacement should leave both files' contents as they were, with no temporary file behind.

PatchFontsWtd takes a source path and a destination path, and its declaration says the two are normally the same file. Normally is not always, so the contract also covers two different names. The tests exercise only the usual case: Patched is documented as using one name for both, the missing-source test passes "a.wtd" twice, and the on-disk test passes `path` twice.

With equal arguments, the two parameters cannot be told apart. If the function wrote its result to sourcePath instead of destinationPath, the in-place tests would see the same final state as they do now. The same holds if it took something from the old destination, because that file is also the source. The promise that a failure leaves the destination's bytes alone is likewise checked only where the destination is the file that was just loaded.

I want the second name to appear in the success path, in the failure paths and once on the real disk. The smallest addition for the success path is a sibling of Patched that I call PatchedElsewhere. It stores the source as "fonts.wtd", optionally stores earlier content as "patched.wtd", patches from one to the other and returns the destination. It also expects exactly two files afterwards and a source equal to the original bytes, so each use checks those facts.

I considered giving Patched a destination parameter instead. Its check for a single remaining file belongs to the in-place case, though, and with two names the right count is two, plus a check on the source. One helper with both behaviours would need branches in its expectations, which makes a test helper harder to trust. Two short helpers state each case plainly.

For the expected result I compare against Patched on the same original rather than repeat the assertions about entries and records. The destination's name should have no influence on the resource, so flags and inflated body must match the in-place result. I compare the inflated body and not the compressed file, because the requirement concerns the resource and not how zlib happens to encode it.

The earlier content of the destination is where a real mistake could hide, so the success test goes through four cases: no file at all, a valid dictionary with another texture, the finished result of an earlier patch, and 100 bytes that are no resource. The third is a plausible use, where a pristine file is kept aside and patched repeatedly over the same output.

The valid dictionary deserves care, because unlike the 100 bytes it could be read by mistake without an error. I give it topFlagBits 0x80000000, while ThreeTextures sets 0x40000000. Suppose the header were taken from the destination: the flags of the output would then carry 0x80000000, and the comparison with the in-place flags would fail. With equal names, that mistake gives 0x40000000 either way and nothing notices.

For failures I extend PatchFailureTest with a parallel pair, PatchElsewhere and ExpectBothUntouched. The first puts back both files before each call, so it can run in a loop, and it takes the image as an optional argument so that an undersized image goes through the same route. The second compares the source with the original, compares the destination with `previous`, and expects exactly two files. ExpectUntouched keeps its meaning for the in-place tests, including its count of one.

A write failure is the most important case. Take a write limit of 12 bytes. Today the only file that could be damaged is "fonts.wtd", and ExpectUntouched checks it. With a separate destination, a writer that removed "patched.wtd" and created it again directly would leave 12 bytes where 100 bytes of 0x5A had been. The new check sees that, along with any temporary file, and the code must still be kHandleDiskFull. I use limits of zero, 12, half the size and one byte short of it, and reset bytesWritten for each.

A failing replacement is a different moment: the new content is complete and only the final step is refused. MemoryFileSystem offers replaceFailure for this, so I set it to kEAccessDenied and check the in-place form as well as the two-name form. The file layer says that on any failure the temporary is removed and the failure propagates, and PatchFontsWtd promises the HRESULT of the first failure, so that code is what I expect. Clearing the failure and patching again then has to succeed, which shows that the refused attempt left nothing in the way.

The missing source gets its own case because it starts from a different state: only the destination exists. The present test ends with an empty file system, so it shows that nothing is created but cannot show that an existing destination survives. The new one expects 0x80070002 again, and then the earlier bytes in the one file that is there. For refused input I choose a dictionary without textures and a 64 x 64 image, one bad resource and one bad image, both expected to give kEInvalidArg.

On disk, the existing test writes the sample, patches it and reads the result inline. A second test needs the same steps, so I move them into SaveToDisk, ReadFromDisk and EntriesIn. The in-place test keeps its two expectations, four textures and one directory entry. The new one expects four textures in "patched.wtd", unchanged bytes in "fonts.wtd" and two directory entries.

That disk test begins without a destination, because creating a new file through the real file system is the part that the in-place test cannot reach. The file layer says that taking over owner and mode does nothing when the file to imitate does not exist, so a missing destination is a supported case. I keep both names in one temporary folder, since creating folders is no part of what PatchFontsWtd promises.

The introductory comment also has to change, since it speaks of one test that rewrites a real file. Together the cases pin down three things: the output goes to the second path, its content depends on the first path and the image, and a failure at any of the covered stages costs neither file its bytes. The program itself should need no change, because all of this follows from what its declarations already promise.

@@ -5,8 +5,9 @@
  * insertion, copying of the template record, carrying other textures byte for byte, padding, page
  * boundaries, repeat patches and fixed CRC-32 values. PatchFailureTest checks that every refused
  * or failing patch leaves the destination's bytes and the file count unchanged. InsertKeySorted is
- * also tested directly at its 16-bit count limit, and one test rewrites a real file in a temporary
- * directory.
+ * also tested directly at its 16-bit count limit. Patches whose destination is not the source go
+ * through PatchedElsewhere and PatchElsewhere, which also check that the source stays as it was.
+ * Two tests patch real files in a temporary directory, one in place and one into a new file.
  */
 #include "resource/patch.h"
 
@@ -68,6 +69,18 @@
   ResourceContext context;
   std::vector<TextureEntry> entries;
 };
+
+// Patches into a file of another name, which holds `previous` beforehand, or does not exist when
+// `previous` is empty. The source must keep its bytes, and only the two files may remain.
+Bytes PatchedElsewhere(const Bytes& original, const Bytes& previous = {}) {
+  common::MemoryFileSystem fs;
+  fs.Put("fonts.wtd", original);
+  if (!previous.empty()) fs.Put("patched.wtd", previous);
+  PatchFontsWtd(fs, "fonts.wtd", "patched.wtd", Atlas());
+  EXPECT_EQ(fs.files.size(), 2u);
+  EXPECT_EQ(fs.Get("fonts.wtd"), original);
+  return fs.Get("patched.wtd");
+}
 
 // Source and destination are the same name. A count of one file afterwards shows the new bytes
 // replaced the destination and left no temporary file behind.
@@ -241,6 +254,24 @@
   }
 }
 
+// The result depends on the source alone: the destination may be missing, another dictionary, the
+// result of an earlier patch, or no resource at all. The other dictionary has the top flag bit
+// 0x80000000, where ThreeTextures sets 0x40000000, so a header taken from it would show.
+TEST(PatchFontsWtdTest, AnotherDestinationGetsTheSameResource) {
+  SampleWtdOptions other;
+  other.textures.push_back({"pack:/button.dds", 16, 16, kFormatDxt1, 1});
+  other.topFlagBits = 0x80000000u;
+  Bytes original = BuildSampleWtd(ThreeTextures());
+  Bytes inPlace = Patched(original);
+  for (const Bytes& previous :
+       {Bytes(), BuildSampleWtd(other), inPlace, Filled(100, 0x5A)}) {
+    SCOPED_TRACE(previous.size());
+    Bytes written = PatchedElsewhere(original, previous);
+    EXPECT_EQ(FlagsOf(written), FlagsOf(inPlace));
+    EXPECT_EQ(InflateBody(written), InflateBody(inPlace));
+  }
+}
+
 TEST(PatchFontsWtdTest, FontChsFirstOrInTheMiddle) {
   // Index 0, 1 and 3 put font_chs first, in the middle and last among four. Replacement finds the
   // key with a linear search, so font_chs keeps the index it was given.
@@ -389,7 +420,24 @@
     EXPECT_EQ(fs.Get("fonts.wtd"), original);
     EXPECT_EQ(fs.files.size(), 1u);
   }
+  // The same for a destination of another name that already holds other bytes. Both files are put
+  // back before each call.
+  HRESULT PatchElsewhere(const Bytes& original,
+                         const texture::CompressedImage& image = Atlas()) {
+    fs.Put("fonts.wtd", original);
+    fs.Put("patched.wtd", previous);
+    return CodeOf(
+        [&] { PatchFontsWtd(fs, "fonts.wtd", "patched.wtd", image); });
+  }
+  void ExpectBothUntouched(const Bytes& original) {
+    ASSERT_TRUE(fs.Exists("fonts.wtd"));
+    ASSERT_TRUE(fs.Exists("patched.wtd"));
+    EXPECT_EQ(fs.Get("fonts.wtd"), original);
+    EXPECT_EQ(fs.Get("patched.wtd"), previous);
+    EXPECT_EQ(fs.files.size(), 2u);
+  }
   common::MemoryFileSystem fs;
+  const Bytes previous = Filled(100, 0x5A);
 };
 
 // A missing source must fail before any output is opened, so the file system stays empty.
@@ -397,6 +445,16 @@
   HRESULT hr = CodeOf([&] { PatchFontsWtd(fs, "a.wtd", "a.wtd", Atlas()); });
   EXPECT_EQ(hr, common::MakeHresult(0x80070002u));
   EXPECT_TRUE(fs.files.empty());
+}
+
+// Here the destination exists although the source does not, so there is a file to lose.
+TEST_F(PatchFailureTest, MissingSourceLeavesAnotherDestinationIntact) {
+  fs.Put("patched.wtd", previous);
+  HRESULT hr =
+      CodeOf([&] { PatchFontsWtd(fs, "a.wtd", "patched.wtd", Atlas()); });
+  EXPECT_EQ(hr, common::MakeHresult(0x80070002u));
+  EXPECT_EQ(fs.files.size(), 1u);
+  EXPECT_EQ(fs.Get("patched.wtd"), previous);
 }
 
 TEST_F(PatchFailureTest, WriteFailingPartWayLeavesTheFileIntact) {
@@ -419,6 +477,47 @@
   fs.writeFailure = common::MakeHresult(0x80070070u);  // ERROR_DISK_FULL
   EXPECT_EQ(Patch(original), common::MakeHresult(0x80070070u));
   ExpectUntouched(original);
+}
+
+// An output cut short at any of these limits must reach neither the source nor the destination.
+TEST_F(PatchFailureTest, WriteFailingPartWayLeavesAnotherDestinationIntact) {
+  Bytes original = BuildSampleWtd(ThreeTextures());
+  std::size_t size = PatchedElsewhere(original).size();
+  ASSERT_GT(size, 1000u);
+  for (std::size_t limit :
+       {std::size_t{0}, std::size_t{12}, size / 2, size - 1}) {
+    fs.writeLimit = limit;
+    fs.bytesWritten = 0;
+    EXPECT_EQ(PatchElsewhere(original), common::kHandleDiskFull) << limit;
+    ExpectBothUntouched(original);
+  }
+}
+
+// The new file is complete here and only the last step fails. Once that step works again, the
+// same patch succeeds, so the failed one left nothing in its way.
+TEST_F(PatchFailureTest, ReplaceFailingLeavesTheFilesIntact) {
+  Bytes original = BuildSampleWtd(ThreeTextures());
+  fs.replaceFailure = common::kEAccessDenied;
+  EXPECT_EQ(Patch(original), common::kEAccessDenied);
+  ExpectUntouched(original);
+  EXPECT_EQ(PatchElsewhere(original), common::kEAccessDenied);
+  ExpectBothUntouched(original);
+  fs.replaceFailure = 0;
+  EXPECT_EQ(PatchElsewhere(original), 0);
+  EXPECT_EQ(fs.files.size(), 2u);
+  EXPECT_EQ(Written(fs.Get("patched.wtd")).entries.size(), 4u);
+}
+
+// One refused resource, a dictionary without textures, and one refused image.
+TEST_F(PatchFailureTest, RefusedInputLeavesAnotherDestinationIntact) {
+  Bytes empty = BuildSampleWtd(SampleWtdOptions());
+  EXPECT_EQ(PatchElsewhere(empty), common::kEInvalidArg);
+  ExpectBothUntouched(empty);
+  Bytes original = BuildSampleWtd(ThreeTextures());
+  texture::CompressedImage small;
+  ASSERT_EQ(small.Allocate2D(77, 64, 64), 0);
+  EXPECT_EQ(PatchElsewhere(original, small), common::kEInvalidArg);
+  ExpectBothUntouched(original);
 }
 
 // Pointing one record's name one byte into another record's name makes two blocks overlap, which
@@ -507,25 +606,47 @@
   EXPECT_EQ(Read32(array.data() + 4 * 0xFFFE), 5u);
 }
 
+void SaveToDisk(const common::Path& path, const Bytes& content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(content.data()), content.size());
+}
+
+Bytes ReadFromDisk(const common::Path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes content;
+  for (char c; in.get(c);) content.push_back(std::byte(c));
+  return content;
+}
+
+std::ptrdiff_t EntriesIn(const common::Path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // Uses the real file system. Afterwards the directory must hold only the patched file, with no
 // temporary file left beside it.
 TEST(PatchOnDiskTest, RewritesTheFileInPlace) {
   testutil::TempDir dir;
   common::Path path = dir.path() / "fonts.wtd";
-  Bytes original = BuildSampleWtd(ThreeTextures());
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(original.data()), original.size());
-  }
+  SaveToDisk(path, BuildSampleWtd(ThreeTextures()));
   common::RealFileSystem fs;
   PatchFontsWtd(fs, path, path, Atlas());
-  std::ifstream in(path, std::ios::binary);
-  Bytes written;
-  for (char c; in.get(c);) written.push_back(std::byte(c));
-  EXPECT_EQ(Written(written).entries.size(), 4u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Written(ReadFromDisk(path)).entries.size(), 4u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1);
+}
+
+// The destination does not exist beforehand, so the patch has to create it beside the source.
+TEST(PatchOnDiskTest, WritesANewFileBesideTheSource) {
+  testutil::TempDir dir;
+  common::Path source = dir.path() / "fonts.wtd";
+  common::Path destination = dir.path() / "patched.wtd";
+  Bytes original = BuildSampleWtd(ThreeTextures());
+  SaveToDisk(source, original);
+  common::RealFileSystem fs;
+  PatchFontsWtd(fs, source, destination, Atlas());
+  EXPECT_EQ(ReadFromDisk(source), original);
+  EXPECT_EQ(Written(ReadFromDisk(destination)).entries.size(), 4u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2);
 }
 
 }  // namespace
